The result window's tests mostly check how many event lines there are, not what they say. After a stop and a second run they compare counts, and the written file is held against the list only by its number of lines. A list with wrong, repeated or shuffled events could pass. The chart start is checked for a single event line.

Please make the tests pin the event lines themselves: what a stopped run had already shown, what the next run and the file contain, their time order, and the words each event hands to the main chart program. Existing checks must stay.

The run test keeps two integers, `stoppedLines` and `fullLines`, both taken from `eventLineCount`, which is the list's count minus 2. For the stopped run, the number is all that is recorded of the list. For the full run, the file read into `file` is compared with the list by `file.size()` alone. None of these lines look at the text of an event.

That leaves room for real faults. Suppose the first run shows events A and B when the stop is clicked, and C and D arrive before it ends, so `stoppedLines` is 4. If the second search wrongly began at C and went on for forty events, `fullLines` would be 40. The present comparison of sizes would be satisfied, although A and B are missing. Likewise, a file holding forty events in another order than the list has the same number of lines, so the size check accepts it.

I want the comparison to work on texts. The list box already offers `Items()`, and `readTextLines` gives the file's lines in UTF-8, so both sides are vectors of strings. One helper, `eventLines`, drops the two heading lines from either of them. It returns an empty vector when there are fewer than two lines, so a damaged file produces a failed expectation instead of an iterator past the end.

The next question is what a stopped run should be compared with. The obvious choice is to say that its whole final list is the beginning of the full run. The search's own description says that a stop ends the run after the chunk in progress, which probably makes that true. However, the stop works by moving the search's end, and I would have to check whether the last chunk can be affected by that. I prefer a statement that does not depend on it.

So I copy the event lines into `linesAtStop` immediately before the timer clicks `Button2`. Those lines were handed out while the run was still undisturbed. Two things must then hold: the stopped window still begins with them, and the second run begins with them too. In the example, `linesAtStop` is A and B. The stopped list A, B, C, D passes, and the faulty second run starting at C now fails, because its first two lines are C and D.

The helper `firstLines` cuts a vector to the wanted length with `resize`. If the vector is too short, it is filled up with empty strings, and these cannot equal real event lines, so a list that lost lines fails as it should. I compare vectors with `EXPECT_EQ` instead of returning a bool, because the failure message then shows the differing texts. I also expect `linesAtStop` not to be empty, since an empty beginning would match any list.

The checks inside the window action stay non-fatal where they can. An `ASSERT` there returns from the lambda before the windows are closed, and the real event loop would then probably wait for the driver's timeout. This is why the size comparison stays an `EXPECT_EQ`, and why `eventLines` has to cope with a short file by itself.

Order deserves its own test. The search promises event lines in time order, and the checks so far would not notice two swapped lines if list and file were swapped alike. The new test switches the sign ingresses on with `Button37`, because ingresses come from a different part of the search than aspects and have to be merged with them. It then requires that no line's moment is earlier than that of the line before.

`momentOf` reads the moment from fixed byte columns of the CP932 form: four digits of the year, then two each for month, day, hour and minute. The characters between them take two bytes each in CP932, which is why the line is converted first. An event at 9:30 on 5 January 2024 gives "202401050930", and one at 9:05 the same day gives "202401050905". As strings these compare in the right order. Equal moments are allowed, because two events can fall in the same minute.

I do not check that the moments lie between the two entered dates. Rounding and the handling of the last chunk could place an event on the edge, and nothing here tells me the exact rule. A bound that I merely guess would make the test fragile.

For the chart start, the existing double-click test ends by expecting exactly one recorded start, so it can have examined only one event line. A handler that always used that same line would go unnoticed. The new test walks through the events, sets the item index to each and calls `ListBox1DblClick`. The first seven arguments must be the words of that line's own parameter text, padded with empty words, and the last three must be the transit place. As a check that does not go through the parameter functions, the first start's date must be earlier than the last one's. That is what a month of transits should give.

A real mouse double-click per line is not needed here. Most lines lie outside the visible part of the list and would have to be scrolled in first, and this test is about which line the handler takes. Starting a process per event would also be slow, and several copies of the script would write the same files. `RecordingPrograms` without pass-through records the request without starting anything.

The program file must still exist, because a missing program means that nothing is started. Both tests therefore need a stand-in in the program folder, so writing it moves into the fixture as `writeMainProgram`, which adds the shell line, sets the permissions and returns the path. The existing test passes its script body and keeps the path in `stub`. The resulting file is byte for byte the same as before: the shell line, the loop over the arguments and the rename.

The integers and `eventLineCount` stay as they are. They still express that the stop cut the first run short, which the text comparisons do not state. Only the tests change, and every new expectation follows from the documented behaviour of the list, the file and the parameter functions, so the program itself should need nothing.

@@ -49,11 +49,41 @@
     }
     // Two list lines are not events; the first is the heading that the pictures test checks.
     static int eventLineCount(const TForm3& w) { return w.ListBox1->Count() - 2; }
+    // The event lines among all lines of the list or of the written file: those after the two
+    // heading lines.
+    static std::vector<std::string> eventLines(const std::vector<std::string>& all) {
+        if (all.size() < 2) return {};
+        return std::vector<std::string>(all.begin() + 2, all.end());
+    }
+    // The first `count` lines; missing ones are empty, so a list that is too short equals no real
+    // beginning.
+    static std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+        lines.resize(count);
+        return lines;
+    }
+    // An event line's moment as yyyymmddhhmm, from the byte columns of its CP932 form.
+    static std::string momentOf(const std::string& line) {
+        const std::string b = runtime::utf8ToSjis(line);
+        return b.substr(0, 4) + b.substr(6, 2) + b.substr(10, 2) + b.substr(14, 2) + b.substr(18, 2);
+    }
+    // Puts a shell script in the place of the main chart program; returns its path.
+    std::string writeMainProgram(const std::string& script) const {
+        const std::string path = dir / "KEB32horoZK";
+        {
+            std::ofstream out(path);
+            out << "#!/bin/sh\n" << script;
+        }
+        // owner_all includes execute permission, which the script needs to start.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
 };
 
 TEST_F(ResultWindow, RunsFromTheProgramEntryStopCloseAndRunAgain) {
     ModalDriver windows(ModalDriver::Loops::Real, 120000);
     int stoppedLines = -1, fullLines = -1;
+    // The event lines on show when the stop is clicked.
+    std::vector<std::string> linesAtStop;
     bool hiddenDuringRun = false, closeRefused = false, closeButtonOffDuringRun = false;
     windows.expect("Form1", [&](platform::Form& form) {
         auto& f = static_cast<TForm1&>(form);
@@ -72,6 +102,7 @@
             // visible.
             w->close();
             closeRefused = w->isVisible();
+            linesAtStop = eventLines(w->ListBox1->Items());
             clickButton(w, "Button2");
             // The timer is stopped so that the stop is clicked only once.
             stopper.stop();
@@ -85,6 +116,9 @@
         EXPECT_FALSE(first->Button2->isEnabled());
         EXPECT_TRUE(first->windowFlags() & Qt::WindowCloseButtonHint);
         stoppedLines = eventLineCount(*first);
+        // The stop takes no line away that was already on show.
+        EXPECT_FALSE(linesAtStop.empty());
+        EXPECT_EQ(firstLines(eventLines(first->ListBox1->Items()), linesAtStop.size()), linesAtStop);
         // Closing runs onClosed, which brings the settings window back, as the check below shows.
         clickButton(first, "Button1");
         flushDeletes();
@@ -100,6 +134,11 @@
         const auto file = runtime::readTextLines(dir / "out/timeasp.asp");
         // Every list line, the heading included, is a line of the written file.
         EXPECT_EQ(static_cast<int>(file.size()), f.Form3->ListBox1->Count());
+        // The file holds the same events as the list, in the same order.
+        const std::vector<std::string> lines = eventLines(f.Form3->ListBox1->Items());
+        EXPECT_EQ(eventLines(file), lines);
+        // The second search began anew: it lists first what the stopped one had listed.
+        EXPECT_EQ(firstLines(lines, linesAtStop.size()), linesAtStop);
         f.Form3->close();  // the close box, now allowed
         flushDeletes();
         EXPECT_FALSE(f.Form3);
@@ -142,15 +181,10 @@
 }
 
 TEST_F(ResultWindow, ADoubleClickStartsTheMainChartProgramWithTheEventsWords) {
-    const std::string stub = dir / "KEB32horoZK";
-    {
-        std::ofstream out(stub);
-        // The stub writes one argument per line to args.tmp, then renames it, so args.txt appears
-        // only once it is complete.
-        out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> args.tmp; done\nmv args.tmp args.txt\n";
-    }
-    // owner_all includes execute permission, which the stub needs to start.
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    // The stub writes one argument per line to args.tmp, then renames it, so args.txt appears
+    // only once it is complete.
+    const std::string stub =
+        writeMainProgram("for a in \"$@\"; do echo \"$a\" >> args.tmp; done\nmv args.tmp args.txt\n");
     TForm1 f;
     f.show();
     transitMonth(f);
@@ -199,6 +233,57 @@
     flushDeletes();
 }
 
+TEST_F(ResultWindow, EachEventLineHandsItsOwnWordsToTheMainChartProgram) {
+    // The starts are only recorded, but the program must stand in the program folder.
+    writeMainProgram("exit 0\n");
+    TForm1 f;
+    f.show();
+    transitMonth(f);
+    clickButton(&f, "Button1");
+    ASSERT_TRUE(f.Form3);
+    TForm3& w = *f.Form3;
+    const std::vector<std::string> lines = eventLines(w.ListBox1->Items());
+    ASSERT_GT(lines.size(), 1u);
+    platform::test::RecordingPrograms programs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        w.ListBox1->SetItemIndex(static_cast<int>(i) + 2);
+        w.ListBox1DblClick();
+        ASSERT_EQ(programs.starts().size(), i + 1);
+        const auto& args = programs.starts().back().arguments;
+        ASSERT_EQ(args.size(), 10u);
+        // The date, the time and five name words of this very line; missing words are empty.
+        std::vector<std::string> words = parameterWords(chartStartParameters(lines[i]));
+        words.resize(7);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7), words);
+        // The place is the same for every event.
+        EXPECT_EQ(runtime::StrToFloat(args[7]), f.S.TransitPlace.Dlon);
+        EXPECT_EQ(runtime::StrToFloat(args[8]), f.S.TransitPlace.Dlat);
+        EXPECT_EQ(args[9], f.S.TransitPlace.Dnat);
+    }
+    // The dates move on through the month from the first event to the last.
+    EXPECT_LT(programs.starts().front().arguments[0], programs.starts().back().arguments[0]);
+    clickButton(&w, "Button1");
+    flushDeletes();
+}
+
+TEST_F(ResultWindow, AspectsAndSignIngressesAreListedTogetherInTimeOrder) {
+    TForm1 f;
+    f.show();
+    transitMonth(f);
+    clickButton(&f, "Button37");  // sign ingresses on
+    clickButton(&f, "Button1");
+    ASSERT_TRUE(f.Form3);
+    TForm3& w = *f.Form3;
+    const std::vector<std::string> lines = eventLines(w.ListBox1->Items());
+    ASSERT_GT(lines.size(), 1u);
+    // Events of the same minute may follow each other.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LE(momentOf(lines[i - 1]), momentOf(lines[i])) << lines[i - 1] << "\n" << lines[i];
+    clickButton(&w, "Button1");
+    flushDeletes();
+}
+
 TEST_F(ResultWindow, PicturesOfBothWindowsAfterAMonthOfTransitBodies) {
     TForm1 f;
     f.show();
